The scene-file tests build property records that cannot name a controller, and each hand-built controller record repeats the same flag word and timing. So the link between a property and its animation is hardly pinned, and the record layout is spelled out again in every case. Please cover a shared property that loads with its controller chain, a node's and a property's controllers that wrongly target each other's owner, and saved controllers on both kinds of owner keeping their flags, frequency, phase and key range. The controller record layout should be written in one place, with existing cases unchanged.

The `Property` helper writes `NamedFields("")` followed by the flag word. `NamedFields` defaults both its extra-data link and its controller link to `kNull`, so a property record made through this helper always says that it has no controllers. A test that wants an animated property would have to write the record by hand, and the cases I touch here put their chains on nodes or on a leaf instead.

That matters because a property is a named object just as a node is. `NiProperty` derives from `NiObjectNET`, which holds the controller chain, and a controller's target is an `NiObjectNET`. Animated properties are therefore a normal thing for a scene file to contain, and the rule that a controller must belong to its target should hold for them as well.

The second weakness is repetition. The nine controller records built by hand all spell out the same chain of calls: a next link, flag word 8, the floats 1, 0, 0 and 1, and a target link. Only the two links differ between them, yet they sit at opposite ends of a long line, so a reader has to scan past five constants to see what a case is about.

I give `Property` an optional third parameter for the controller link, with `kNull` as its default. Calls such as `Property(b, 0)` then still write the same bytes. For example, `Property(b, 0)` writes 0xFFFFFFFF as its controller link both today and afterwards, while `Property(b, 0, 2)` writes 2 there and so names record 2 as the head of the chain.

Next to it I add a `Controller` helper that takes only the next link and the target. For the case where the controller lies outside its target's chain, `Controller(b, kNull, 0)` makes exactly the calls the line makes now: a null next link, 8, 1, 0, 0, 1 and target 0. The replaced records therefore keep their bytes, and the errors that these cases expect need no change.

I considered giving `Controller` parameters for the flags and the four floats too. The link cases have no use for them, and five more arguments would bring back the noise that the helper is meant to remove. Varied timing is easier to express through the setters on `NiTimeController`, where each value has a name, so I leave it to a test that saves real objects.

For the bad links I add two mirrored cases. In the first, node 0 lists property 1, whose chain holds controller 2, and that controller names node 0 as its target. In the second, controller 2 hangs on node 0 but names property 1. In both files the node and the property are directly linked, so a check that only asked whether the target is somewhere nearby would wrongly accept them.

Both cases expect `ERROR_BAD_LINK`. The comment in this table already states the rule that the target must be the object whose chain holds the controller, and here the named target has an empty chain of its own. The existing case of a controller outside its target's chain expects the same error for the same reason, so I am applying a known rule to a new kind of owner. How the loader performs the check internally is probably independent of the owner's class, but the expectation rests on the rule itself.

A rejection test needs its valid counterpart, or a loader that refused every animated property would pass. So one new test loads a parent node and its child that both list property 2. The property's chain starts at controller 3 and continues with controller 4, and both controllers target the property. I share the property on purpose, because its chain can then be reached by two routes although the file holds it once.

That test checks that the node has no controllers of its own, that parent and child hold the same property object, and that both controllers in the chain point back to it. It also checks that the chain ends after the second controller. I look the property up as `ALPHA`, since that is the type `TestProperty` takes when its `CreateObject` builds it without arguments.

The timing test starts from live objects. One controller targets a node and uses `APP_INIT` with `REVERSE`. The other targets a property, uses `CLAMP` and is made inactive. The first gets frequency 1.5, phase 2.5 and a key range from 3.5 to 4.5, and the second gets 5.5, 6.5, 7.5 and 8.5. All of these values are exact in binary floating point, so plain equality is the right comparison.

The distinct values are the point of this test. In the hand-built records the second and third floats are both 0 and the first and fourth are both 1, so a loader that mixed up either pair would give the same object. With 2.5 and 3.5 in the phase and the start of the range, reading one into the other's place gives a visible mismatch. The test compares each loaded getter with the saved object's own, and comparing the whole flag word covers the animation type, the cycle type and the active bit at once.

A round trip has one limit: if saving and loading swapped the same two fields consistently, it would not notice. Pinning the position of each float in the record would need a byte comparison, which is a separate question about the format. What this test establishes is that an animation survives a save for both kinds of owner.

A few details need care. The comment in the old-file test explains which link of the long line is which, so it has to describe the two arguments once the helper is used. Setting a target already puts the controller into that object's chain, so the timing test needs no separate call for that. I also assert that the loaded property and each controller are non-null before reading them, so that a lost link fails as a test and does not crash the program.

@@ -68,9 +68,16 @@
     return b;
 }
 
-B& Property(B& b, std::uint16_t flags)
-{
-    return b.Object("scenetest::TestProperty").NamedFields("").U16(flags);
+B& Property(B& b, std::uint16_t flags, std::uint32_t controller = kNull)
+{
+    return b.Object("scenetest::TestProperty").NamedFields("", kNull, controller).U16(flags);
+}
+
+// A controller record: the link of the next controller, the flag word of an active looping
+// controller, frequency 1, phase 0, the key range 0 to 1 and the link of the target.
+B& Controller(B& b, std::uint32_t next, std::uint32_t target)
+{
+    return b.Object("scenetest::TestController").Link(next).U16(8).F32(1).F32(0).F32(0).F32(1).Link(target);
 }
 
 } // namespace
@@ -245,8 +252,8 @@
     B b(version);
     AVObject(b.Object("NiNode"), version, "root", 0, {}).Links({1}).Links({});
     AVObject(b.Object("scenetest::DrawLeaf"), version, "leaf", 0, {}, 0, 0, 2);
-    // The first link is the next controller, the last one the target: record 1, the leaf.
-    b.Object("scenetest::TestController").Link(kNull).U16(8).F32(1).F32(0).F32(0).F32(1).Link(1);
+    // No next controller; the target is record 1, the leaf.
+    Controller(b, kNull, 1);
     b.TopLevel({0});
     NiStream stream;
     ASSERT_TRUE(LoadBytes(stream, b.Build())) << NiStream::GetLastErrorMessage();
@@ -348,8 +355,8 @@
         // Controllers 1 and 2 name each other as next; both target the node that owns the chain,
         // so only the loop is wrong.
         AVObject(b.Object("NiNode"), v, "", 0x8C, {}, 0, 0, 1).Links({}).Links({});
-        b.Object("scenetest::TestController").Link(2).U16(8).F32(1).F32(0).F32(0).F32(1).Link(0);
-        b.Object("scenetest::TestController").Link(1).U16(8).F32(1).F32(0).F32(0).F32(1).Link(0);
+        Controller(b, 2, 0);
+        Controller(b, 1, 0);
         cases.push_back({"controller cycle", b.TopLevel({0}).Build(), NiStream::ERROR_BAD_GRAPH});
     }
     // A controller's target is not counted: it must be the object whose
@@ -357,7 +364,7 @@
     {
         B b;
         AVObject(b.Object("NiNode"), v, "", 0x8C, {}, 0, 0, 1).Links({2}).Links({});
-        b.Object("scenetest::TestController").Link(kNull).U16(8).F32(1).F32(0).F32(0).F32(1).Link(2);
+        Controller(b, kNull, 2);
         node(b, {});
         cases.push_back(
             {"controller targets another object", b.TopLevel({0}).Build(), NiStream::ERROR_BAD_LINK});
@@ -367,7 +374,7 @@
         // The controller names node 0 as its target, but that node's own controller link is null.
         // No link leads to the controller, so it is listed as a top-level object.
         node(b, {});
-        b.Object("scenetest::TestController").Link(kNull).U16(8).F32(1).F32(0).F32(0).F32(1).Link(0);
+        Controller(b, kNull, 0);
         cases.push_back(
             {"controller outside its target's chain", b.TopLevel({0, 1}).Build(), NiStream::ERROR_BAD_LINK});
     }
@@ -376,10 +383,28 @@
         // Controller 2 is reached from controller 1, yet its target must be the object that owns
         // the chain, node 0, not the controller before it.
         AVObject(b.Object("NiNode"), v, "", 0x8C, {}, 0, 0, 1).Links({}).Links({});
-        b.Object("scenetest::TestController").Link(2).U16(8).F32(1).F32(0).F32(0).F32(1).Link(0);
-        b.Object("scenetest::TestController").Link(kNull).U16(8).F32(1).F32(0).F32(0).F32(1).Link(1);
+        Controller(b, 2, 0);
+        Controller(b, kNull, 1);
         cases.push_back(
             {"second controller targets the first", b.TopLevel({0}).Build(), NiStream::ERROR_BAD_LINK});
+    }
+    // Properties own chains as well. A node and a property it lists are still two owners, so a
+    // controller of the one may not target the other.
+    {
+        B b;
+        node(b, {}, {1});
+        Property(b, 0, 2);
+        Controller(b, kNull, 0);
+        cases.push_back(
+            {"property's controller targets the node", b.TopLevel({0}).Build(), NiStream::ERROR_BAD_LINK});
+    }
+    {
+        B b;
+        AVObject(b.Object("NiNode"), v, "", 0x8C, {1}, 0, 0, 2).Links({}).Links({});
+        Property(b, 0);
+        Controller(b, kNull, 1);
+        cases.push_back(
+            {"node's controller targets its property", b.TopLevel({0}).Build(), NiStream::ERROR_BAD_LINK});
     }
     {
         B b;
@@ -410,8 +435,8 @@
     const std::uint32_t v = B::kVersion;
     B b;
     AVObject(b.Object("NiNode"), v, "", 0x8C, {}, 0, 0, 1).Links({}).Links({});
-    b.Object("scenetest::TestController").Link(2).U16(8).F32(1).F32(0).F32(0).F32(1).Link(0);
-    b.Object("scenetest::TestController").Link(kNull).U16(8).F32(1).F32(0).F32(0).F32(1).Link(kNull);
+    Controller(b, 2, 0);
+    Controller(b, kNull, kNull);
     NiStream stream;
     ASSERT_TRUE(LoadBytes(stream, b.TopLevel({0}).Build())) << NiStream::GetLastErrorMessage();
     auto* node = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
@@ -419,6 +444,75 @@
     ASSERT_NE(node->GetControllers(), nullptr);
     EXPECT_EQ(node->GetControllers()->GetTarget(), node);
     EXPECT_EQ(node->GetControllers()->GetNext()->GetTarget(), nullptr);
+}
+
+// A property owns its chain as a node does. Two nodes list the property here, so its chain can be
+// reached twice, yet the file holds it once.
+TEST_F(NiSceneFileTest, SharedPropertyLoadsWithItsControllerChain)
+{
+    const std::uint32_t v = B::kVersion;
+    B b;
+    AVObject(b.Object("NiNode"), v, "", 0x8C, {2}).Links({1}).Links({});
+    AVObject(b.Object("NiNode"), v, "", 0x8C, {2}).Links({}).Links({});
+    Property(b, 0, 3);
+    Controller(b, 4, 2);
+    Controller(b, kNull, 2);
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, b.TopLevel({0}).Build())) << NiStream::GetLastErrorMessage();
+    auto* node = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetControllers(), nullptr);
+    NiProperty* property = node->GetProperty(NiProperty::ALPHA);
+    ASSERT_NE(property, nullptr);
+    ASSERT_NE(node->GetAt(0), nullptr);
+    EXPECT_EQ(node->GetAt(0)->GetProperty(NiProperty::ALPHA), property);
+    NiTimeController* first = property->GetControllers();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetNext(), nullptr);
+    EXPECT_EQ(first->GetTarget(), property);
+    EXPECT_EQ(first->GetNext()->GetTarget(), property);
+    EXPECT_EQ(first->GetNext()->GetNext(), nullptr);
+}
+
+// Saved controllers keep their flags and timing, on a node and on a property.
+TEST_F(NiSceneFileTest, SavedControllersKeepTheirTiming)
+{
+    NiPointer<NiNode> node = new NiNode;
+    NiPointer<TestProperty> property = new TestProperty;
+    node->AttachProperty(property);
+    NiPointer<TestController> c1 = new TestController, c2 = new TestController;
+    c1->SetTargetObject(node);
+    c1->SetAnimType(NiTimeController::APP_INIT);
+    c1->SetCycleType(NiTimeController::REVERSE);
+    c2->SetTargetObject(property);
+    c2->SetCycleType(NiTimeController::CLAMP);
+    c2->SetActive(false);
+    // No value occurs twice, so a field read into another's place shows.
+    float value = 1.5f;
+    for (TestController* controller : {c1.Get(), c2.Get()}) {
+        controller->SetFrequency(value);
+        controller->SetPhase(value + 1);
+        controller->SetBeginKeyTime(value + 2);
+        controller->SetEndKeyTime(value + 3);
+        value += 4;
+    }
+
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, SaveObjects({node}))) << NiStream::GetLastErrorMessage();
+    NiNode* loaded = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    NiProperty* loadedProperty = loaded->GetProperty(NiProperty::ALPHA);
+    ASSERT_NE(loadedProperty, nullptr);
+    auto expectSameTiming = [](const NiTimeController* actual, const NiTimeController* saved) {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->GetFlags(), saved->GetFlags());
+        EXPECT_EQ(actual->GetFrequency(), saved->GetFrequency());
+        EXPECT_EQ(actual->GetPhase(), saved->GetPhase());
+        EXPECT_EQ(actual->GetBeginKeyTime(), saved->GetBeginKeyTime());
+        EXPECT_EQ(actual->GetEndKeyTime(), saved->GetEndKeyTime());
+    };
+    expectSameTiming(loaded->GetControllers(), c1);
+    expectSameTiming(loadedProperty->GetControllers(), c2);
 }
 
 // Trees are released, updated and copied by recursion: files may nest at most
